When the catalogue's XML file exists but can't be used, the program should run on the texts built into its own resource, and today it may not. A malformed file can leave fragments that get mixed with the resource, and a well-formed file that lists no language leaves the catalogue without any language. Make both cases fall back cleanly to the resource, for the initial load and for later loads, with nothing kept from the refused file. Log which document was refused and why, so that someone editing translations can find the mistake.

The catalogue has two sources, a file on disk and an RCDATA resource, and the resource is meant to stand in whenever the file can't be used. LoadDocument makes that choice and Load then collects the Language and TextBlock elements. The two functions disagree about what "can't be used" means, and that disagreement is the root of the problem.

The first weakness is in how LoadDocument falls back. It passes one TiXmlDocument to LoadFile and, when that returns false, hands the same object to Parse for the resource text. Nothing empties the document in between. TinyXML probably links an element into its parent even when the parsing of that element fails, and Parse on a document adds nodes to those already there. So a file that breaks halfway leaves its first half in the tree.

Load then asks for the first child element called Root. If the broken file got as far as opening its Root, that is the one Load finds, and the complete Root from the resource sits behind it unread. LoadDocument has returned true by then, because Parse succeeded on the resource and Error() is false.

Take a file cut off after `<Root><Languages><Language Tag="fr"/></Languages>`, with a sound resource. Under the present lines LoadFile fails, the resource is appended, and Load reads the file's Root. It collects one language, "fr", and no text block, so m_CurrentTextBlock stays -1 in a fresh catalogue, and the constructor's SelectLanguage("en") finds nothing. With the new lines the document is cleared before the resource is parsed, so the only Root is the resource's and "en" is selected if the resource lists it, which it surely should.

The second weakness is a file that parses but has the wrong layout. LoadDocument judges it by the nesting check and LoadFile alone and returns true, so the resource is never considered. Load then finds no Language element and returns early. For `<Root><TextBlock Tag="Main"/></Root>` the result today is a catalogue with m_CurrentLanguage at -1, although a perfectly good resource is at hand. The new lines refuse that file because its language list is empty, and go on to the resource.

The remedy is to settle whether a document is usable in one place, before the choice between file and resource is final. I add CheckContents, which refuses a document that has a parse error or lists no language, and both sources go through it. When LoadDocument returns true, Load can rely on at least one Language element, so its own early return for a missing language is no longer needed.

To keep the check and the collection from drifting apart, both use ElementsOf, which holds the knowledge of the layout: Root, then Languages, then Language, with TextBlock directly under Root. It returns the two lists, built by the small helper ChildrenNamed. The lists are built twice for an accepted document, once to check and once to collect, but that is a short walk over siblings at load time and I prefer it to widening what LoadDocument returns.

LoadDocument is a private member declared in the header, so its signature stays. I split its body into two functions in the anonymous namespace, ReadCatalogueFile and ReadCatalogueResource, and what remains states the policy: try the file, clear the document, try the resource. An alternative is to give each source its own TiXmlDocument, but the caller owns the document and passes it by reference, so Clear is the smaller step and does the same job.

I also considered parsing the text that ReadWholeFile has already read, which would avoid loading the file again. I leave LoadFile in place, because TinyXML's LoadFile and Parse may treat line endings differently, and a catalogue that loads today has to give the same strings afterwards. LoadFile's return value is no longer tested directly. CheckContents looks at Error() instead, and if some TinyXML version reports an empty file without setting an error, the empty language list still refuses it.

Falling back quietly would create a new annoyance: someone edits the file, makes a typo, and sees the built-in texts with no hint why. CheckNesting already logs a line naming the source it refuses, so I follow that pattern. A parse failure gives TinyXML's description with its line and column, and a missing language list gives a line of its own. A file that isn't there remains silent, since running without one is a normal setup, and a missing resource remains silent as well.

One case deliberately stays accepted: a file with languages but no TextBlock. Load appends to what earlier calls collected, so a document that only contributes languages is legitimate, and today it is taken. ElementsOf gives an empty text block list for it, and the current block becomes 0 only if the combined m_TextBlocks list has an entry, exactly as before.

Callers should notice little. The constructor and Load keep their signatures, and both programs pass their own resource numbers, 111 for the renderer and 11 for the module. For a usable file the same elements end up in the same order, and index 0 becomes current. The visible difference for a later Load call is that a file without languages now brings in the resource it names, just as a missing file already does. Such a call with a resource number that matches nothing still adds nothing.

The indices are still reset to -1 before LoadDocument runs, so a load in which both sources fail leaves no current language or block. I keep that order, because callers may depend on it, and the comment in the constructor now says that -1 means neither source could be used. The document is still moved into m_Documents only at the end, after its element pointers have been stored; the elements live on the heap with the document, so moving the unique_ptr doesn't invalidate them.

Tests should pin down the two refused files against a test program that carries a real catalogue resource: the truncated one and the one without Languages. Each should give the resource's languages and none of the file's, whatever TinyXML leaves behind after a failed parse. With resource 0 both files should leave GetLanguageTag() empty in a new catalogue. A file with languages and no text block should still be accepted.

@@ -1,6 +1,7 @@
 /*
  * Loads a catalogue of translated strings from an XML file, or from an RCDATA resource when the
- * file can't be used, and refuses any document nested deeper than a fixed limit. It keeps pointers
+ * file can't be used. A document is refused when it is nested deeper than a fixed limit, can't be
+ * parsed or lists no language, and nothing of a refused file is kept. The class keeps pointers
  * to the Language elements and the TextBlock elements, plus one current index into each, where -1
  * means none. A lookup finds the first Var in the current text block whose Tag matches, then that
  * Var's String for the current language tag. The UTF-8 Text is then converted to the language's
@@ -70,6 +71,17 @@
     return value ? value : "";
 }
 
+// The direct children of the parent that have this element name, in document order; none for a
+// null parent.
+std::vector<const TiXmlElement*> ChildrenNamed(const TiXmlElement* parent, const char* name)
+{
+    std::vector<const TiXmlElement*> children;
+    const TiXmlElement* child = parent ? parent->FirstChildElement(name) : nullptr;
+    for (; child; child = child->NextSiblingElement(name))
+        children.push_back(child);
+    return children;
+}
+
 // Makes the first element whose "Tag" equals the tag current; false and no change when none.
 bool SelectByTag(const std::vector<const TiXmlElement*>& elements, const std::string& tag, int& current)
 {
@@ -106,26 +118,56 @@
     return false;
 }
 
-} // namespace
-
-StringCatalogue::StringCatalogue(const std::string& path, int resourceId)
-{
-    // A failed "en" selection leaves the current language as Load set it: index 0, or -1 when
-    // nothing loaded.
-    Load(path, resourceId);
-    SelectLanguage("en");
-}
-
-StringCatalogue::~StringCatalogue() = default;
-
-bool StringCatalogue::LoadDocument(TiXmlDocument& document, const std::string& path, int resourceId) const
-{
-    std::string fileText;
+// The elements that a catalogue takes from one document; they belong to that document.
+struct CatalogueElements {
+    std::vector<const TiXmlElement*> languages;
+    std::vector<const TiXmlElement*> textBlocks;
+};
+
+// The layout expected is Root, then Languages, then Language elements; TextBlock elements sit
+// directly under Root. A missing level gives an empty list for what should be below it.
+CatalogueElements ElementsOf(const TiXmlDocument& document)
+{
+    const TiXmlElement* root = document.FirstChildElement("Root");
+    const TiXmlElement* languages = root ? root->FirstChildElement("Languages") : nullptr;
+    return {ChildrenNamed(languages, "Language"), ChildrenNamed(root, "TextBlock")};
+}
+
+// Refuses a document that failed to parse or lists no language, with a log line saying why. A
+// document without text blocks is accepted, since it can still add languages.
+bool CheckContents(const TiXmlDocument& document, const std::string& source)
+{
+    if (document.Error()) {
+        LogPrint("String catalogue %s can't be parsed: %s (line %d, column %d)\n", source.c_str(),
+                 document.ErrorDesc(), document.ErrorRow(), document.ErrorCol());
+        return false;
+    }
+    if (ElementsOf(document).languages.empty()) {
+        LogPrint("String catalogue %s lists no language and is not used\n", source.c_str());
+        return false;
+    }
+    return true;
+}
+
+// False when the file is missing or refused; a refused file may leave elements in the document.
+bool ReadCatalogueFile(TiXmlDocument& document, const std::string& path)
+{
+    // Running without a file is normal, so a missing one is not logged.
+    if (path.empty() || GetFileAttributesA(path.c_str()) == INVALID_FILE_ATTRIBUTES)
+        return false;
     // The file text is read once for the nesting check and then loaded again from disk by the
-    // parser. Any failure on the file side, including a missing path, falls back to the resource.
-    if (!path.empty() && GetFileAttributesA(path.c_str()) != INVALID_FILE_ATTRIBUTES &&
-        ReadWholeFile(path, fileText) && CheckNesting(fileText, path) && document.LoadFile(path))
-        return true;
+    // parser.
+    std::string text;
+    if (!ReadWholeFile(path, text) || !CheckNesting(text, path))
+        return false;
+    document.LoadFile(path);
+    return CheckContents(document, path);
+}
+
+// False when the resource is missing or refused. The document must be empty, since Parse adds to
+// what it holds.
+bool ReadCatalogueResource(TiXmlDocument& document, int resourceId)
+{
     HRSRC resource = FindResourceA(nullptr, MAKEINTRESOURCEA(resourceId), RT_RCDATA);
     // A missing resource, a zero size or a failed load or lock all end in false through the null
     // checks that follow.
@@ -135,15 +177,38 @@
     if (!bytes)
         return false;
     // The bytes are copied into a std::string so that Parse gets a zero-terminated buffer.
-    std::string text(static_cast<const char*>(bytes), size);
-    if (!CheckNesting(text, "resource " + std::to_string(resourceId)))
+    const std::string text(static_cast<const char*>(bytes), size);
+    const std::string source = "resource " + std::to_string(resourceId);
+    if (!CheckNesting(text, source))
         return false;
     try {
         document.Parse(text.c_str());
     } catch (...) {
         return false;
     }
-    return !document.Error();
+    return CheckContents(document, source);
+}
+
+} // namespace
+
+StringCatalogue::StringCatalogue(const std::string& path, int resourceId)
+{
+    // A failed "en" selection leaves the current language as Load set it: index 0, or -1 when
+    // neither the file nor the resource can be used.
+    Load(path, resourceId);
+    SelectLanguage("en");
+}
+
+StringCatalogue::~StringCatalogue() = default;
+
+bool StringCatalogue::LoadDocument(TiXmlDocument& document, const std::string& path, int resourceId) const
+{
+    // Any failure on the file side, including a missing path, falls back to the resource.
+    if (ReadCatalogueFile(document, path))
+        return true;
+    // The elements that a refused file left behind must not mix with those of the resource.
+    document.Clear();
+    return ReadCatalogueResource(document, resourceId);
 }
 
 void StringCatalogue::Load(const std::string& path, int resourceId)
@@ -154,19 +219,11 @@
     m_CurrentTextBlock = -1;
     if (!LoadDocument(*document, path, resourceId))
         return;
-    // The layout expected is Root, then Languages, then Language elements; TextBlock elements sit
-    // directly under Root.
-    const TiXmlElement* root = document->FirstChildElement("Root");
-    const TiXmlElement* languages = root ? root->FirstChildElement("Languages") : nullptr;
-    const TiXmlElement* language = languages ? languages->FirstChildElement("Language") : nullptr;
-    if (!language)
-        return;
-    for (; language; language = language->NextSiblingElement("Language"))
-        m_Languages.push_back(language);
+    // A document that LoadDocument accepts lists at least one language, so index 0 is valid.
+    const CatalogueElements elements = ElementsOf(*document);
+    m_Languages.insert(m_Languages.end(), elements.languages.begin(), elements.languages.end());
     m_CurrentLanguage = 0;
-    for (const TiXmlElement* block = root->FirstChildElement("TextBlock"); block;
-         block = block->NextSiblingElement("TextBlock"))
-        m_TextBlocks.push_back(block);
+    m_TextBlocks.insert(m_TextBlocks.end(), elements.textBlocks.begin(), elements.textBlocks.end());
     if (!m_TextBlocks.empty())
         m_CurrentTextBlock = 0;
     // The document is kept only after a successful read; every stored element pointer points into
